The merge limit tests say little about values that sit right at a limit. The oversized note is made of one-byte letters, so counting characters instead of bytes would go unnoticed. The stock below zero is tried at -60, far from the 240 taken out. A merge that turned away the largest quantity or text a form may write could lose a client's honest work. Please cover the largest warehouse quantity, the largest item note and the deepest stock below zero from both sides, and check the documented quantity rules directly, without a store.

The weakness is in what the present checks can tell apart. The oversized note is `huge`, which is `kMaxTextBytes` plus one letter A, and the comment beside it says that A takes one byte in UTF-8. For that text the number of characters and the number of bytes are the same, so the case passes whether the merge counts bytes or characters. The header of `row_limits` states the limit in UTF-8 bytes, and nothing in this case holds the merge to that unit.

Stock below zero has a similar gap. The test merges a quantity of -60 after removals that add up to 240, and its comment says that -60 is within those 240. A merge that allowed only -100, or one that allowed any depth once a single removal is on record, would give the same result for -60. The rule is that stock goes below zero no further than everything taken out, so the informative values are -240 and the next whole number past it.

The other half of the need is acceptance. `row_limits` describes what the stores may write, and the master's merge is meant to refuse exactly what no store would have written. A row that sits on the limit is therefore legitimate. If a comparison were written as "at or above" instead of "above", a client's valid row would be refused, and a list made of refused rows would still pass in full.

I want pairs: the limit itself merges, and the smallest convenient step past it is refused. For quantities the step is 1.0, since 1000000000 and 1000000001 are both exact as doubles and no rounding can blur the result. I prefer that to the next representable double, because the point is the rule a person would recognise and not the last bit of the comparison.

The refusals fit the existing `cases` list. Its loop already expects one refused row per case and compares the contents of the whole store with a copy taken before, so every new entry gets both checks for free. I add a stock entry, a catalog item and a request line, each one past `kMaxQuantity`. The stock entry is a receipt on purpose: a removal of that size would also fail for taking out more than the item holds, and the case would then not say which rule refused it.

The fourth refusal is about the unit of the text limit. I build `wide` from U+00D1, which takes two bytes in UTF-8, with half of `kMaxTextBytes` plus one characters. With a limit of 1048576 bytes that is 524289 characters and 1048578 bytes. A check on characters would let it through, while a check on bytes refuses it. Under the present lines the only oversized text is 1048577 letters A, which both kinds of check refuse, so only the new text separates them.

The accepted rows cannot go into the same list, because its loop expects a refusal and an unchanged store. They need tests of their own. A refusal count of 0 is also not enough for them, since it says only that nothing was refused. I therefore read the row back each time and compare the stored quantity or note with what was sent.

For stock entries I send a receipt of 1000000000 and a removal of the same size in one upload. The item starts at 100, so the receipt brings it to 1000000100 and the removal leaves 100, which is not below zero. This way the removal is judged by its size alone, and both signs of the limit are covered by one merge. I read both entries back by id.

For the catalog item I first merge the largest quantity and then two notes of exactly 1048576 bytes, one of letters A and one of 524288 two-byte letters. Each row carries a later date than the one before, because a plain merge takes only a row that is newer than the local one. That needs one date after `kT2`, so I define `kT3` in this file, as the shared fixture header stops at `kT2` and I do not want to touch it for one constant. I compare the notes with `EXPECT_TRUE` on equality, so that a failure does not print two texts of a megabyte.

These rows repeat the same item columns, so I add a small `item` helper next to `entry`. It writes the note only when one is given. Sending a null note in every row would bring an extra column into cases that are about quantity, and a column that rejects NULL would then refuse the row for the wrong reason. I leave the rows already spelled out in the tests as they are, since rewriting them proves nothing new.

The depth of negative stock belongs in the test that already has the removals, right after the -60 is stored. I send -241 first: one row is refused and the stock must still read -60. Then -240 with the same date merges and the stock reads -240. Using `kT3` for both is sound, because the refused row leaves the stored `kT2` in place, so the second row is still newer. The order matters, since a stored -240 would leave no newer date for the row that should be refused.

I also want the rules checked without a store, because a merge that fails at a boundary does not say whether the rule or its use is wrong. `quantityAllowed` is documented as finite, not negative and within `kMaxQuantity`, and `stockChangeAllowed` as finite and within it either way. Infinity and NaN belong here and not in a snapshot, because JSON has no form for them. These checks need `std::numeric_limits`, hence the `<limits>` include.

`numberRule` gets its own short test, as it decides which bound a column takes. An item's quantity should be `Stock`, an entry's `StockChange` and a request line's `NonNegative`, while a column without a rule gives `Any`. If the item and the entry were swapped, or a line were merely signed, the merge tests might show it only indirectly. I name the suite `PeerNumberTest`, in line with the neighbouring `PeerDigestTest`, and the opening comment has to change too, since it says that only the last test needs no store.

One limit of this work is deliberate. I do not add an accepted request line at the largest quantity. A line merged as a new row depends on which of its columns the schema requires, and that still has to be checked before a test relies on it. The refused line one past the limit and the `NonNegative` rule cover that column for now, and the accepted side rests on `quantityAllowed`, which must say yes to 1000000000 and no to 1000000001.

@@ -3,8 +3,9 @@
  * compares refusedRows() with what the store holds afterwards. The fixture starts from an item
  * with a stock of 100, a pending request and a user whose password digest is known, and the cases
  * measure quantities, text sizes and digests against that state. A new SnapshotMerge counts its
- * own refusals, while the rows it wrote stay for later merges in the same test. The last test
- * needs no store: it puts digest texts straight to passwords::writtenByProgram.
+ * own refusals, while the rows it wrote stay for later merges in the same test. The last three
+ * tests need no store: two ask row_limits about quantities and columns, and the last puts digest
+ * texts straight to passwords::writtenByProgram.
  */
 #include "sync/sync_fixture.h"
 
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace syncfixture;
 
 namespace {
+
+// One day after the fixture's kT2, for a row that has to be newer than one merged at kT2.
+const QString kT3 = QStringLiteral("2026-01-04T08:00:00.000Z");
 
 // The master merging rows that no installation of the program could have
 // written: each is refused, counted as refused, and the store keeps its rows.
@@ -76,6 +82,20 @@
                         {"created_at", kT1},
                         {"created_by", "U1"}});
     }
+    // The seeded item I1 as a client would send it back. The notes column is left out of the row
+    // unless a text is given, so a case about the quantity sends nothing else of note.
+    QVariantMap item(double quantity, const QString &updatedAt, const QString &notes = QString())
+    {
+        QVariantMap row = {{"id", "I1"},
+                           {"branch_id", "B1"},
+                           {"type", "SUPPLY"},
+                           {"name", "GUANTES"},
+                           {"quantity", quantity},
+                           {"updated_at", updatedAt}};
+        if (!notes.isNull())
+            row["notes"] = notes;
+        return row;
+    }
     // Reads the row again on each call, so it shows the state after the latest merge.
     double stock() { return rowById(QStringLiteral("warehouse_catalog_items"), "I1")["quantity"].toDouble(); }
 
@@ -89,6 +109,9 @@
     // One byte past the limit. The letter A takes one byte in UTF-8, so the number of characters
     // is also the number of bytes.
     const QString huge(int(row_limits::kMaxTextBytes) + 1, QLatin1Char('A'));
+    // U+00D1 takes two bytes in UTF-8: little more than half the limit in characters, and two
+    // bytes past it. A limit counted in characters would let this text through.
+    const QString wide(int(row_limits::kMaxTextBytes / 2) + 1, QChar(0x00D1));
     struct Case
     {
         const char *name;
@@ -125,6 +148,17 @@
         {"text cell beyond the largest a form writes", "warehouse_catalog_items",
          {{"id", "I1"}, {"branch_id", "B1"}, {"type", "SUPPLY"}, {"name", "GUANTES"},
           {"quantity", 100.0}, {"notes", huge}, {"updated_at", kT2}}},
+        {"text cell beyond the limit in bytes but not in characters", "warehouse_catalog_items",
+         item(100.0, kT2, wide)},
+        // A receipt, so that the stock it would leave cannot be the reason.
+        {"stock entry one past the limit", "warehouse_stock_entries",
+         {{"id", "E3"}, {"catalog_item_id", "I1"}, {"quantity", row_limits::kMaxQuantity + 1.0},
+          {"created_at", kT1}, {"created_by", "U1"}}},
+        {"catalog item one past the limit", "warehouse_catalog_items",
+         item(row_limits::kMaxQuantity + 1.0, kT2)},
+        {"request line one past the limit", "warehouse_request_items",
+         {{"id", "L4"}, {"request_id", "R1"}, {"item_type", "SUPPLY"}, {"item_name", "GUANTES"},
+          {"quantity", row_limits::kMaxQuantity + 1.0}, {"updated_at", kT1}}},
     };
     // One copy taken before the loop serves all cases: a refused row leaves nothing behind, so the
     // next case starts from the same contents.
@@ -135,6 +169,47 @@
         EXPECT_EQ(contentsOf(*m_db), before);
     }
     EXPECT_EQ(stock(), 100.0);
+}
+
+// A quantity exactly on the limit is one a form accepts, so it merges in either direction. The
+// receipt covers the removal beside it, which leaves the size of each entry as the only question.
+TEST_F(MergeRowLimitsTest, MergesStockEntriesOfTheLargestQuantity)
+{
+    const QString table = QStringLiteral("warehouse_stock_entries");
+    SnapshotMerge merge(*m_db);
+    merge.mergeRemoteSnapshot(snapshotWith(
+        {{"warehouse_stock_entries", Json::array({entry("E1", row_limits::kMaxQuantity),
+                                                  entry("E2", -row_limits::kMaxQuantity)})}}));
+    EXPECT_EQ(merge.refusedRows(), 0);
+    EXPECT_EQ(rowById(table, "E1")["quantity"].toDouble(), row_limits::kMaxQuantity);
+    EXPECT_EQ(rowById(table, "E2")["quantity"].toDouble(), -row_limits::kMaxQuantity);
+}
+
+TEST_F(MergeRowLimitsTest, MergesAnItemOfTheLargestQuantityAndTextSize)
+{
+    EXPECT_EQ(merge("warehouse_catalog_items", item(row_limits::kMaxQuantity, kT1)), 0);
+    EXPECT_EQ(stock(), row_limits::kMaxQuantity);
+
+    // Both texts take exactly the limit in bytes. Each row is newer than the one merged before it.
+    struct Case
+    {
+        const char *name;
+        QString notes;
+        QString updatedAt;
+    };
+    const QList<Case> cases = {
+        {"one byte a letter",
+         QString(int(row_limits::kMaxTextBytes), QLatin1Char('A')), kT2},
+        {"two bytes a letter",
+         QString(int(row_limits::kMaxTextBytes / 2), QChar(0x00D1)), kT3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(merge("warehouse_catalog_items", item(100.0, c.updatedAt, c.notes)), 0);
+        const QVariantMap stored = rowById(QStringLiteral("warehouse_catalog_items"), "I1");
+        // Not EXPECT_EQ, which would print a megabyte of text twice on a failure.
+        EXPECT_TRUE(stored["notes"].toString() == c.notes);
+    }
 }
 
 // The limit is worked out over the entries of one upload. E1 takes 100 of 100 and leaves 0, so E2
@@ -164,6 +239,12 @@
     // The negative stock is stored as sent, not raised to zero. The -60 is within the 240 that E1
     // and E4 took out, whereas the -5 of the test above is refused with no removal on record.
     EXPECT_EQ(stock(), -60.0);
+    // One further than the 240 taken out is refused and leaves the stock as it was; the 240
+    // themselves merge. The refused row changes no date, so kT3 is still newer for the second.
+    EXPECT_EQ(merge("warehouse_catalog_items", item(-241.0, kT3)), 1);
+    EXPECT_EQ(stock(), -60.0);
+    EXPECT_EQ(merge("warehouse_catalog_items", item(-240.0, kT3)), 0);
+    EXPECT_EQ(stock(), -240.0);
 }
 
 TEST_F(MergeRowLimitsTest, ARemovalMergesWithItsItemsRowWhateverTheOrder)
@@ -242,6 +323,43 @@
     }
 }
 
+// Infinity and NaN are asked about here because JSON has no form for them, so no snapshot can
+// carry them to the merge.
+TEST(PeerNumberTest, TheLimitItselfIsAllowedAndOnePastItIsNot)
+{
+    const double limit = row_limits::kMaxQuantity;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_TRUE(row_limits::quantityAllowed(0.0));
+    EXPECT_TRUE(row_limits::quantityAllowed(limit));
+    EXPECT_FALSE(row_limits::quantityAllowed(limit + 1.0));
+    EXPECT_FALSE(row_limits::quantityAllowed(-0.5));
+    EXPECT_FALSE(row_limits::quantityAllowed(infinity));
+    EXPECT_FALSE(row_limits::quantityAllowed(notANumber));
+
+    EXPECT_TRUE(row_limits::stockChangeAllowed(limit));
+    EXPECT_TRUE(row_limits::stockChangeAllowed(-limit));
+    EXPECT_FALSE(row_limits::stockChangeAllowed(limit + 1.0));
+    EXPECT_FALSE(row_limits::stockChangeAllowed(-limit - 1.0));
+    EXPECT_FALSE(row_limits::stockChangeAllowed(-infinity));
+    EXPECT_FALSE(row_limits::stockChangeAllowed(notANumber));
+}
+
+TEST(PeerNumberTest, EachWarehouseQuantityHasItsOwnRule)
+{
+    using row_limits::NumberRule;
+    const QString quantity = QStringLiteral("quantity");
+    const QString items = QStringLiteral("warehouse_catalog_items");
+    EXPECT_TRUE(row_limits::numberRule(items, quantity) == NumberRule::Stock);
+    EXPECT_TRUE(row_limits::numberRule(QStringLiteral("warehouse_stock_entries"), quantity)
+                == NumberRule::StockChange);
+    EXPECT_TRUE(row_limits::numberRule(QStringLiteral("warehouse_request_items"), quantity)
+                == NumberRule::NonNegative);
+    // A column without a rule of its own.
+    EXPECT_TRUE(row_limits::numberRule(items, QStringLiteral("name")) == NumberRule::Any);
+}
+
 // The digest part is 64 fixed characters that belong to no password, so the answers depend on the
 // layout and the iteration count.
 TEST(PeerDigestTest, TheProgramsFormAtEitherCostWithRoomForTheNextRaise)
